The input wiring tests follow mostly the ordinary course of events. They do not check that a mouse button comes up again, that XInput pads are put in order or go when unplugged, or what happens with more joysticks than the pad table holds. They also leave out typing into an ended or inactive field, Left at the start of the text, and compositions that hold a surrogate pair, are too long or end without a result. Please cover these cases, so that a regression at these limits shows up, and keep the present checks.

These tests drive the input part through the message pump, and most of them stop once the ordinary event has arrived. A press is seen, a pad is registered, a field accepts Enter. The limits behind those events are where wiring usually breaks, and the present lines say little about them. I want to extend the cases where the set-up already exists and write a new test only where a fresh field is needed.

The scripted key test shows the gap plainly. Z and mouse button 2 go down at base + 2, but only Z gets an event at base + 6. After the last six passes the test checks only that KeyHitCheck(0x2C) is 0. Mouse button 2 stays down for the rest of the test, so a mouse release lost on its way would go unnoticed. The pad bit that Z presses through the keyboard map is not looked at again either.

I therefore schedule a mouseup for button 2 at base + 6, beside the key-up. With the present script, MouseButtonsGet() & 2 would still be 2 after the final passes, because nothing releases the button. With the new script it should be 0, and JoypadButtonsGet(0x1001) & 0x10 should be 0 as well. The counts of one entry in the click log and the mouse log are taken before the release arrives, so they are not disturbed.

The device change test plugs in one controller at user index 3 and expects it in pads[0]. That does not show how several pads are ordered, or that a pulled-out pad goes. I add a controller at index 1, which should give a count of 2 with index 1 in pads[0] and index 3 in pads[1]. Registration in ascending user index is an inference on my part, though a likely one, since the pads are registered afresh at each change.

Then I pull the controllers out one at a time. Removing index 1 first matters more than removing index 3, because the remaining pad has to move up from pads[1] to pads[0]. A program that only lowered the count would leave index 1 in the first entry, and the check for index 3 would catch it. Removing index 3 afterwards brings the count to 0, which is the empty table again.

The joystick test has a table of steps that never goes beyond two joysticks and a count of 3. The input header declares kJoypadMax as 16 and describes the part as taking up to 16 game pads, so a full table is a real limit. A step with kJoypadMax joysticks next to the one XInput pad offers 17 devices, and the count should be 16. The loop after the count check then looks at pads[1] to pads[15], so it also covers the last entry.

I put that step before the one that removes the joysticks. The final step then shrinks a full table to a count of 1, which is harder on the program than going from 3 to 1. Its label says "both pulled out", which would no longer be true after sixteen joysticks, so it becomes "all pulled out". That label is only trace text and no check depends on it. A separate test for the full table would repeat the whole set-up for one more number, so the existing table is the better home.

The typed text test ends the field with a carriage return and sees KeyInputCheck give 1, but nothing is typed afterwards. I send U'x' once the field has ended and expect the text to remain "héllo"; a field that still accepted text would hold an extra x. After LibraryStop the handle already has to give -1, and I also expect KeyInputTextGet to return null, which is what its header promises for an invalid handle.

A single field cannot show that text goes to the active one, so I add a test with two. Only the second is activated, then "ab" arrives in one pass with three taps of Left. The cursor goes from 2 to 1 to 0, and the third tap has to leave it at 0. Each tap has its own key-up, so the case does not depend on how a held key repeats. The idle field must stay empty, also when the active field is deleted and one more character arrives.

The last new test concerns compositions. The IME header says that the event carries its cursor in UTF-16 units, while the state counts characters with a surrogate pair as one. For "𠮷野" with the event's cursor at 2, compositionCursor should therefore be 1. The BMP text in the existing composition test cannot tell the two countings apart, since units and characters are the same there. A mistake in the conversion would give 2 here.

The same test sends kImeCompositionUnits units, which is 1025, into an array of that size. The header says the text is cut to 1024 units, so I compare with a string of kImeCompositionUnits - 1 characters. One unit too many is the tightest input, because an off-by-one would lose the terminator. An empty composition then ends it with no typed text behind it, so compositionActive should be 0 and the field still empty. I set the cursor to 0 for the long text because I do not want to pin down what a cursor beyond the cut becomes.

I post the composition events directly instead of scripting them. The script form is fine for spacing events over several passes, but here each step needs just one event and one pass, and the cursor unit is explicit in the event. I leave out Escape and a field's maximum length, because the headers do not state exactly which code cancels or what happens to the character that no longer fits. Whether every expectation holds still has to be confirmed by running the suite, and the ordering of the pads is the one I would look at first.

@@ -51,9 +51,10 @@
     ASSERT_EQ(LibraryStart(), 0);
     const int base = window().PumpCalls();
     // Events are scheduled by pump call number: Z (virtual key 90) and mouse button 2 go down two
-    // passes on, Z comes up six passes on.
+    // passes on, and both come up six passes on.
     Script(("at " + std::to_string(base + 2) + " keydown 90\nat " + std::to_string(base + 2) +
-            " mousedown 10 20 2\nat " + std::to_string(base + 6) + " keyup 90\n")
+            " mousedown 10 20 2\nat " + std::to_string(base + 6) + " keyup 90\nat " +
+            std::to_string(base + 6) + " mouseup 10 20 2\n")
                .c_str());
     // The baseline is taken after the script is set, so only reads made by the four passes below
     // are counted.
@@ -70,6 +71,8 @@
     // Six more passes take the pump past the key-up's call number, so Z reads as released.
     for (int i = 0; i < 6; ++i) Pump();
     EXPECT_EQ(KeyHitCheck(0x2C), 0);
+    EXPECT_EQ(JoypadButtonsGet(0x1001) & 0x10, 0) << "the key map lets go with the key";
+    EXPECT_EQ(MouseButtonsGet() & 2, 0);
 }
 
 TEST_F(InputWiring, ADeviceChangeRegistersThePadsAgain) {
@@ -81,6 +84,23 @@
     Pump();
     EXPECT_EQ(JoypadCountGet(), 1);
     EXPECT_EQ(InputSystemGet().pads[0].xinputIndex, 3);
+    // A controller at a lower user index comes ahead of the one already there.
+    platform_.input.SetXInput(1, true);
+    Post(Type::DeviceChange);
+    Pump();
+    ASSERT_EQ(JoypadCountGet(), 2);
+    EXPECT_EQ(InputSystemGet().pads[0].xinputIndex, 1);
+    EXPECT_EQ(InputSystemGet().pads[1].xinputIndex, 3);
+    // With the first one pulled out the other moves up; then the last one goes too.
+    platform_.input.SetXInput(1, false);
+    Post(Type::DeviceChange);
+    Pump();
+    ASSERT_EQ(JoypadCountGet(), 1);
+    EXPECT_EQ(InputSystemGet().pads[0].xinputIndex, 3);
+    platform_.input.SetXInput(3, false);
+    Post(Type::DeviceChange);
+    Pump();
+    EXPECT_EQ(JoypadCountGet(), 0);
 }
 
 // Without DirectInput the joysticks of the system's joystick service follow the XInput pads,
@@ -98,7 +118,11 @@
         const char* name;
         int joysticks;  // attached after the change
         int count;
-    } steps[] = {{"nothing changed", 1, 2}, {"a second plugged in", 2, 3}, {"both pulled out", 0, 1}};
+    } steps[] = {{"nothing changed", 1, 2},
+                 {"a second plugged in", 2, 3},
+                 // With the XInput pad this is one more than the pad table holds.
+                 {"more plugged in than there is room for", kJoypadMax, kJoypadMax},
+                 {"all pulled out", 0, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // All joysticks are removed first, so each step starts from exactly the number it lists;
@@ -159,8 +183,44 @@
     Post(enter);
     Pump();
     EXPECT_EQ(KeyInputCheck(field), 1);
+    // A character typed after the end finds no field to go to.
+    enter.ch = U'x';
+    Post(enter);
+    Pump();
+    EXPECT_EQ(std::u16string(KeyInputTextGet(field)), u"héllo") << "an ended field takes no more text";
     LibraryStop();
     EXPECT_EQ(KeyInputCheck(field), -1) << "the library's end deletes the fields";
+    EXPECT_EQ(KeyInputTextGet(field), nullptr);
+}
+
+TEST_F(InputWiring, OnlyTheActiveFieldIsEditedAndLeftStopsAtItsStart) {
+    ASSERT_EQ(LibraryStart(), 0);
+    const int idle = KeyInputCreate(20, 1, 0, 0, 0, 0);
+    const int field = KeyInputCreate(20, 1, 0, 0, 0, 0);
+    ASSERT_EQ(KeyInputActivate(field), 0);
+    window().CountFramesByPumps(true);
+    const std::string at = "at " + std::to_string(window().PumpCalls() + 1);
+    // Three taps of Left for two characters: the last one has nowhere to go.
+    std::string script = at + " text ab\n";
+    for (int i = 0; i < 3; ++i) script += at + " keydown 37\n" + at + " keyup 37\n";
+    Script(script.c_str());
+    Pump();
+    Pump();
+    EXPECT_EQ(std::u16string(KeyInputTextGet(field)), u"ab");
+    KEY_INPUT_VIEW view{};
+    KeyInputViewGet(field, &view);
+    EXPECT_EQ(view.cursor, 0);
+    EXPECT_TRUE(std::u16string(KeyInputTextGet(idle)).empty());
+    // Deleting the active field does not hand its typing to the other one.
+    KeyInputDelete(field);
+    Platform::WindowEvent typed;
+    typed.type = Type::Char;
+    typed.ch = U'c';
+    Post(typed);
+    Pump();
+    EXPECT_EQ(KeyInputCheck(field), -1);
+    EXPECT_TRUE(std::u16string(KeyInputTextGet(idle)).empty());
+    LibraryStop();
 }
 
 TEST_F(InputWiring, TheInputMethodsCompositionComesThroughThePumpAndItsResultAsTypedText) {
@@ -186,4 +246,32 @@
     LibraryStop();
 }
 
+TEST_F(InputWiring, ACompositionIsCountedInCharactersCutToItsRoomAndTypesNothingWithoutAResult) {
+    ASSERT_EQ(LibraryStart(), 0);
+    const int field = KeyInputCreate(20, 1, 0, 0, 0, 0);
+    ASSERT_EQ(KeyInputActivate(field), 0);
+    Platform::WindowEvent compose;
+    compose.type = Type::Composition;
+    // The first character is a surrogate pair, so two units before the cursor are one character.
+    compose.text = u"𠮷野";
+    compose.x = 2;
+    Post(compose);
+    Pump();
+    EXPECT_EQ(std::u16string(ImeStateGet().composition), u"𠮷野");
+    EXPECT_EQ(ImeStateGet().compositionCursor, 1);
+    // One unit too many: the terminator needs the last place.
+    compose.text.assign(kImeCompositionUnits, u'あ');
+    compose.x = 0;
+    Post(compose);
+    Pump();
+    EXPECT_EQ(std::u16string(ImeStateGet().composition), std::u16string(kImeCompositionUnits - 1, u'あ'));
+    // An empty text ends the composition, and no typed text follows it.
+    compose.text.clear();
+    Post(compose);
+    Pump();
+    EXPECT_EQ(ImeStateGet().compositionActive, 0);
+    EXPECT_TRUE(std::u16string(KeyInputTextGet(field)).empty());
+    LibraryStop();
+}
+
 }  // namespace
